The fog rebuild benchmarks only measure a view in which every cell is still hidden. In play, much of the fog is already revealed, and a rebuild usually follows a fresh reveal, so today's figures cover the largest mesh and no typical one.

Please measure views that are half and nine tenths revealed, both in large contiguous patches and in scattered single cells, each beside the direct-fill baseline. Also measure a reveal together with the rebuild it causes, including allocations per rebuild. Runs must be repeatable, and the existing benchmarks must keep their names, sizes and workload.

The constructor of Fog ends by calling SetAllFalse on the fog's grid, and false means hidden. Both FogRebuild and FogDirectFill build a Fog from state.range(0) and go straight to work, so the only thing that varies between their runs is the side of the view. Whatever the size, every cell in the view is hidden.

That is the worst case for mesh size, and it is worth keeping. It says little about the rest of a game, though. Once part of the map is revealed, a rebuild still has to look at the view's cells but emits geometry for fewer of them. The balance between scanning and filling changes, and the present figures cannot show that.

The numbers make the gap concrete. For a side of 50 the direct fill handles 2500 cells, 15000 vertices and 30000 indices, which is six vertices and twelve indices per cell. That is the only result a side of 50 can give today. With nine tenths of the view revealed, 250 cells stay hidden, so the direct fill should produce 1500 vertices and 3000 indices from the same 50 x 50 view.

The side of 200 shows a second effect. Fully hidden it has 240000 vertices, above kMaxVertices16, so the baseline always picks 32-bit indices there. Half revealed it keeps 20000 cells and 120000 vertices, which is still above the limit. At nine tenths it keeps 4000 cells and 24000 vertices, and the baseline picks 16-bit indices. So the two shares fall on different sides of that choice.

The share alone is not enough, because the position of the revealed cells matters too. Contiguous patches give a per-cell test long predictable runs, while scattered cells make it hard to predict. I therefore want two layouts, Walks and Scattered. To compare them fairly, both have to leave exactly the same number of hidden cells in the view, so that a difference in time comes from the arrangement and not from the mesh size.

Fog::Reveal does this with one loop for both layouts. It starts from the cell count of the view, computes how many cells to keep hidden, and opens cells until that number is reached. A step opens either one random cell or everything that ForEachRect visits around a random centre with targetSize 10. The check against keep sits inside the open lambda, so the last walk is cut short instead of overshooting. That matters for the small view: a walk of 331 cells is larger than the 250 cells that should remain hidden at a side of 50.

The centres are drawn from the whole grid and not just from the view. The fog may draw a margin of cells around the view, and if it does, those cells should follow the same pattern as the ones inside. Only cells inside lo to hi count towards the share. The test uses the same half-open range as the view, so a cell at hi is opened without being counted.

A centre near the border lets a walk reach coordinates outside the grid, unless ForEachRect clips them, which I do not want to rely on. HexagonGridData::Set does not check x and y against the counts: a column past xCount lands in a later row, and a negative bit index raises std::out_of_range. Get returns false outside the counts, so it would not filter such a cell either. The open lambda therefore checks the bounds itself before it touches the grid.

Repeatability comes from std::mt19937 with a fixed seed, whose output sequence the standard defines. I take remainders directly, because the algorithms behind the standard distributions are left to the library. The two coordinates are drawn in separate statements, since two rng calls inside one argument list have no fixed order and could give a different pattern with another compiler. Ours and the baseline each build their own Fog, so the same seed is also what gives them the same cells.

Reveal changes targetSize for its walks and puts the previous value back afterwards. I expect a rebuild not to depend on that value, but restoring it means the question does not arise. The grid is written before the warm-up rebuild, and isForceUpdate is set before that rebuild, so the warm-up already sees the revealed cells.

A static partial fog still does not cover the moment of a reveal, when the mesh changes size between two rebuilds. FogRevealStep opens one walk in the middle of a hidden view, rebuilds, hides the same cells again and rebuilds once more. For a side of 50 the hidden count goes from 2500 to 2169 and back, which at six vertices per cell is 15000 to 13014 and back. Doing both halves in each pass makes every pass identical and always ends on the hidden view, so the vertices counter does not depend on whether the iteration count is odd or even.

Such a pass contains two rebuilds, while Report currently divides the allocations by the iterations alone. Without a correction, allocs_per_rebuild would be twice the real value. Report gets a rebuildsPerPass parameter that defaults to 1, so the present calls keep their result and FogRevealStep passes 2. The time per iteration remains that of the pair, and the comment on the benchmark says so. Both states are run once before counting starts, because allocations are meant to be counted once warm.

I considered passing a zero share through a second argument for the existing benchmarks, but that would add a component to their reported names and break comparison with saved results. Instead the functions take a Layout, and BENCHMARK_CAPTURE binds it. With Layout::Hidden the second argument is never read, which is necessary because Views supplies only one. The explicit Name calls keep the current names, and the partial views get names of their own. Copying the two functions for the new cases would also work, but then the baseline's fill loop would exist twice and could drift apart.

Two comments about the direct fill give vertex counts for a view of a given size, and they now hold only for a hidden view, so they need to say that. To check the result, the baseline's vertices counter should read 1500 for a side of 50 at 90 percent in both layouts, and 15000 for the unchanged hidden case. The fog's own counter should fall with the share as well, but whether it matches the baseline exactly depends on how it treats the border of the view, so I leave that as a reported number and not a hard check.

@@ -1,12 +1,15 @@
 // Hexagon fog (group "hexagon"): a fog rebuild over views of 50 x 50 to
 // 200 x 200 hidden cells beside filling the same mesh arrays directly (the
 // six corners, uvs and four triangles per cell in a plain loop, loaded with
-// the same engine calls), with heap allocations per rebuild once warm; and
-// the ring walk of a reveal with targetSize 10.
+// the same engine calls), with heap allocations per rebuild once warm; the
+// same pair over views that are half and nine tenths revealed, in patches and
+// in scattered cells; a reveal together with the rebuild it causes; and the
+// ring walk of a reveal with targetSize 10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,18 @@
     }
 };
 
-// A 256 x 256 fog, all hidden, and a view of side x side cells from (20, 20).
+// The targetSize of the reveals that open cells here: 331 cells each.
+constexpr int32_t kRevealSize = 10;
+
+// How the revealed cells of a fog lie. At the same share Walks and Scattered leave the same number
+// of hidden cells in the view, so they differ only in the arrangement.
+enum class Layout {
+    Hidden,     // nothing is revealed
+    Walks,      // whole reveals around random centres: large patches that overlap
+    Scattered,  // single random cells: neighbours have little to do with each other
+};
+
+// A 256 x 256 fog, all hidden until Reveal, and a view of side x side cells from (20, 20).
 struct Fog {
     // These point to components created through AddComponent. Fog has no destructor and deletes
     // neither of them.
@@ -93,17 +107,52 @@
         // rebuild.
         fog->grid->SetAllFalse();
     }
+
+    // Opens cells of a hidden fog until percent of the view is revealed. A 50 x 50 view at 90 keeps
+    // exactly 250 hidden cells in either layout. The cells are drawn from the whole grid, so those
+    // just outside the view follow the same pattern.
+    void Reveal(Layout layout, int32_t percent) {
+        BF::HexagonGridData& grid = *fog->grid;
+        int64_t hidden = int64_t(hi.x - lo.x) * (hi.y - lo.y);
+        const int64_t keep = hidden * (100 - percent) / 100;
+        auto open = [&](int32_t x, int32_t y) {
+            // Tested per cell, so the last walk is cut short rather than opening too much.
+            if (hidden <= keep) return;
+            // A walk near the border may leave the grid, and Set does not check the counts.
+            if (x < 0 || x >= grid.xCount || y < 0 || y >= grid.yCount) return;
+            if (grid.Get(x, y)) return;
+            grid.Set(x, y, true);
+            if (x >= lo.x && x < hi.x && y >= lo.y && y < hi.y) --hidden;
+        };
+        const auto previousSize = fog->targetSize;
+        fog->targetSize = kRevealSize;
+        // A fixed seed: ours and its baseline get the same cells, in every run.
+        std::mt19937 rng(1);
+        while (hidden > keep) {
+            // Two statements, because the order of two calls in one argument list is not fixed.
+            const auto x = int32_t(rng() % uint32_t(grid.xCount));
+            const auto y = int32_t(rng() % uint32_t(grid.yCount));
+            if (layout == Layout::Walks)
+                fog->ForEachRect(Vector2Int(x, y), open);
+            else
+                open(x, y);
+        }
+        fog->targetSize = previousSize;
+    }
 };
 
-void Report(benchmark::State& state, long allocs, int32_t vertices) {
-    // The floor of one iteration keeps the division from ever being by zero.
-    state.counters["allocs_per_rebuild"] = double(allocs) / double(std::max<int64_t>(1, state.iterations()));
+void Report(benchmark::State& state, long allocs, int32_t vertices, int64_t rebuildsPerPass = 1) {
+    // The floor of one rebuild keeps the division from ever being by zero.
+    state.counters["allocs_per_rebuild"] =
+        double(allocs) / double(std::max<int64_t>(1, state.iterations() * rebuildsPerPass));
     state.counters["vertices"] = double(vertices);
 }
 
-void FogRebuild(benchmark::State& state) {
+// The second argument, the revealed percentage, exists only for the layouts that reveal cells.
+void FogRebuild(benchmark::State& state, Layout layout) {
     World w;
     Fog f(int32_t(state.range(0)));
+    if (layout != Layout::Hidden) f.Reveal(layout, int32_t(state.range(1)));
     f.fog->isForceUpdate = true;
     f.fog->LateUpdateNow();  // warm-up: the scratch lists and the mesh at their size
     const long before = benchsupport::g_allocs.load();
@@ -116,9 +165,35 @@
     Report(state, benchsupport::g_allocs.load() - before, f.fog->mesh->vertexCount());
 }
 
-void FogDirectFill(benchmark::State& state) {
+// One reveal in the middle of a hidden view and its rebuild, then the same cells hidden again and a
+// second rebuild. Each pass does both halves, so all passes are alike and end on the hidden view;
+// the time of a pass is that of two walks and two rebuilds.
+void FogRevealStep(benchmark::State& state) {
     World w;
     Fog f(int32_t(state.range(0)));
+    f.fog->targetSize = kRevealSize;
+    const Vector2Int middle((f.lo.x + f.hi.x) / 2, (f.lo.y + f.hi.y) / 2);
+    auto step = [&](bool revealed) {
+        f.fog->ForEachRect(middle, [&](int32_t x, int32_t y) { f.fog->grid->Set(x, y, revealed); });
+        f.fog->isForceUpdate = true;
+        f.fog->LateUpdateNow();
+        benchmark::DoNotOptimize(f.fog->mesh->vertexCount());
+    };
+    // Warm-up: both mesh sizes have been built once before allocations are counted.
+    step(true);
+    step(false);
+    const long before = benchsupport::g_allocs.load();
+    for (auto _ : state) {
+        step(true);
+        step(false);
+    }
+    Report(state, benchsupport::g_allocs.load() - before, f.fog->mesh->vertexCount(), 2);
+}
+
+void FogDirectFill(benchmark::State& state, Layout layout) {
+    World w;
+    Fog f(int32_t(state.range(0)));
+    if (layout != Layout::Hidden) f.Reveal(layout, int32_t(state.range(1)));
     const BF::HexmapInfo& map = *BF::HexmapInfo::Get(0);
     // Corner offsets and uvs are listed in the same order, a to f. The index pattern in the fill
     // refers to corners by this order, so all three must change together.
@@ -131,8 +206,8 @@
     std::vector<Vector2> uvs;
     std::vector<int32_t> indexs;
     const BF::HexagonGridData& grid = *f.fog->grid;
-    // Clearing keeps the lists' capacity, so a warm fill reuses their memory. A 50 x 50 view gives
-    // 2500 cells, 15000 vertices and 30000 indices.
+    // Clearing keeps the lists' capacity, so a warm fill reuses their memory. A hidden 50 x 50 view
+    // gives 2500 cells, 15000 vertices and 30000 indices.
     auto fill = [&] {
         points.clear();
         uvs.clear();
@@ -155,8 +230,8 @@
                               {n, n + 3, n + 1, n, n + 4, n + 3, n, n + 2, n + 4, n + 3, n + 4, n + 5});
             }
         mesh->Clear();
-        // Chosen before the indices are loaded. A 200 x 200 view has 240000 vertices, more than
-        // 16-bit indices can reach.
+        // Chosen before the indices are loaded. A hidden 200 x 200 view has 240000 vertices, more
+        // than 16-bit indices can reach; nine tenths revealed it has 24000, which they can.
         mesh->indexFormat(points.size() > size_t(engine::Mesh::kMaxVertices16) ? engine::IndexFormat::UInt32
                                                                                : engine::IndexFormat::UInt16);
         mesh->SetVertices(points);
@@ -199,9 +274,29 @@
     b->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 }
 
+// The same sides, each with half and with nine tenths of the view revealed.
+void RevealedViews(benchmark::internal::Benchmark* b) {
+    for (int64_t side : {50, 100, 200})
+        for (int64_t percent : {50, 90}) b->Args({side, percent});
+    b->ArgNames({"side", "revealed"})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+}
+
 // Interleaved: each size of ours is followed by its baseline.
-BENCHMARK(FogRebuild)->Name("hexagon/FogRebuild/Ours")->Apply(Views);
-BENCHMARK(FogDirectFill)->Name("hexagon/FogRebuild/DirectFill")->Apply(Views);
+BENCHMARK_CAPTURE(FogRebuild, Hidden, Layout::Hidden)->Name("hexagon/FogRebuild/Ours")->Apply(Views);
+BENCHMARK_CAPTURE(FogDirectFill, Hidden, Layout::Hidden)->Name("hexagon/FogRebuild/DirectFill")->Apply(Views);
+BENCHMARK_CAPTURE(FogRebuild, Walks, Layout::Walks)
+    ->Name("hexagon/FogRebuildWalks/Ours")
+    ->Apply(RevealedViews);
+BENCHMARK_CAPTURE(FogDirectFill, Walks, Layout::Walks)
+    ->Name("hexagon/FogRebuildWalks/DirectFill")
+    ->Apply(RevealedViews);
+BENCHMARK_CAPTURE(FogRebuild, Scattered, Layout::Scattered)
+    ->Name("hexagon/FogRebuildScattered/Ours")
+    ->Apply(RevealedViews);
+BENCHMARK_CAPTURE(FogDirectFill, Scattered, Layout::Scattered)
+    ->Name("hexagon/FogRebuildScattered/DirectFill")
+    ->Apply(RevealedViews);
+BENCHMARK(FogRevealStep)->Name("hexagon/FogRevealStep")->Apply(Views);
 // The argument becomes targetSize, so this compares a small reveal with a large one.
 BENCHMARK(RingWalk)->Name("hexagon/RingWalk")->Arg(2)->Arg(10)->ComputeStatistics("min", Least);
 
